The sign tests check only part of what passing a sign reports. A speed case looks at the reward and penalty counters but not the other two, and the link-reading and score-bound tests ignore the counters altogether. The outcome returned when a sign is applied is not compared with anything, and nothing adds up several passes. A sign that counted twice, or as the wrong thing, could slip through. Please have these tests check all four counters at each sign pass, the returned outcome for each sign they exercise, and a drive's totals. Keep every existing check, and leave the program unchanged.

The weakness is in how these tests read a SignTally. The structure has four counters: speedRewards, highSpeedPenalties, stopSignalsPassed and destinationsReached. The first sign test compares only the first two, and derives their expected values from the sign of scoreChange. If a limit sign also raised stopSignalsPassed, every row of that table would still pass.

The stop signal test has the opposite gap. After the first pass at 90 km/h it checks tally.stopSignalsPassed, and after the destination it checks tally.destinationsReached, but neither place looks at the remaining counters. Its second pass over the stop signal discards the returned tally and checks only that the score is -2000.

The test for signs on both forward links discards the tally too. That matters most in its last row, where a stop signal on segment 2 is replaced by SignLimit40 through an event. The row expects a limit of 40 and a score of 100, so the effect on the train is covered, but what the step reports is not. The score test behaves the same way: both StepTrains and the pass at 50 km/h return counters that nobody reads.

There is also the outcome itself. ApplyPlayerSign returns a SignOutcome, yet the only call in the destination test ignores it, and the first sign test has no column for it. I want the outcome to be the expected value from which the counters follow, because its declaration names the four events that the four counters count.

So I add two small helpers. Counts turns a tally into a tuple in declaration order, and CountsOfOne gives the tuple expected after a single outcome. Comparing whole tuples means that a stray counter fails the check wherever it appears. I could append the missing fields to each existing comparison instead, but then each place would repeat the zeros, and leaving one out by accident would look just like the present state.

CountsOfOne deliberately does not call CountSignOutcome. If the expected value came from the same function that the program probably uses inside a step, a counter assigned to the wrong outcome would agree with itself. Spelling out the four comparisons in the test keeps the expectation independent.

The speed table gets an explicit outcome per row. Take SignLimit40 at 44.0f and at 45.0f. Today the first expects a score change of 100 with one reward and no penalty, and the second expects -100 with one penalty and no reward. With the new column the first expects OutcomeSpeedReward and the counters (1, 0, 0, 0), and the second expects OutcomeHighSpeedPenalty and (0, 1, 0, 0). The message duration keeps its own check, with the same 3 or 0 seconds.

Each row is then applied a second time directly, in a fresh SignRun, with the player placed on segment 2 at the same speed. The starting limits 77 and 999 are the same as before the step, so the row's expected limit, announced limit and score change hold for the direct call as well. The advance signs and the codes 14 and 4 should return OutcomeNone. For 14 and 4 the expected limits are simply the starting ones, which agrees with the header's statement that codes without an effect change nothing.

The case with a line speed of 100 has its counters checked at 103.0f, and the existing sum of 200 stays. I also pass the same sign at 105.0f, which is exactly 5 km/h over this unit's limit. That pass costs 100 points, so the score goes from 100 to 0, and it has to count as one penalty. If the boundary were measured from 130 instead, 105 would earn a reward, so this pins the unit's own line speed from the other side.

For a drive as a whole I use AddSignTally in the stop signal test. Two passes over the signal and one arrival at the destination must give (0, 0, 2, 1). I keep the later call with destinationState already at 2 as it is. The present check says only that the state stays 2. What that call returns still has to be checked before a test fixes it, so I make no claim about it.

That run contains no speed outcomes, so a separate test drives through five passes that mix the kinds. The scores after them are 100, 0, 0, -1000 and -900, and the totals must be two rewards, one penalty and one stop signal. The advance sign in the middle shows that OutcomeNone adds nothing. The same outcomes also go through CountSignOutcome into a second tally, which must match, and a final OutcomeDestinationReached completes its fourth counter. I place the player before segment 2 again for each pass instead of driving on to later segments, because the existing tests already rely on that.

A further short test applies SignStop and SignDestination directly, since neither is in the speed table. It checks only the returned outcomes. The position after a stop signal and the destination state are already checked by the stop signal test, so repeating them would add nothing.

At the bounds of the score the counters matter for another reason: the points are cut off, but the event still happened. From -9500 a stop signal leaves -9999, and the tally must still hold one stop signal. I add the matching case at the top: from 9950, passing SignLimit40 at 30 km/h would reach 10050, so the score is held at 9999 while one reward is counted. Steps that stay within a segment must report no counts, whether paused or not.

No production code needs to change, and the existing comparisons all survive, some of them as part of a wider tuple. The expectations rest on what the headers say about outcomes and scores and on values that the present checks already establish. The main cost is that a fifth kind of outcome would require a change to TallyCounts and both helpers. I accept that, because a new counter should make someone decide what these tests expect of it.

@@ -25,6 +25,21 @@
     }
 };
 
+using TallyCounts = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The counters of a tally, in the order SignTally declares them.
+TallyCounts Counts(const SignTally& tally)
+{
+    return {tally.speedRewards, tally.highSpeedPenalties, tally.stopSignalsPassed, tally.destinationsReached};
+}
+
+// The counters of a tally that holds this one outcome and nothing else.
+TallyCounts CountsOfOne(SignOutcome outcome)
+{
+    return {outcome == OutcomeSpeedReward ? 1 : 0, outcome == OutcomeHighSpeedPenalty ? 1 : 0,
+            outcome == OutcomeStopSignalPassed ? 1 : 0, outcome == OutcomeDestinationReached ? 1 : 0};
+}
+
 }  // namespace
 
 TEST(Signs, EachSignActsOnThePlayerAsItEntersTheSegment)
@@ -34,12 +49,17 @@
         float speed;
         int32_t scoreChange, limitAfter, announcedAfter;
         const char* message;
+        SignOutcome outcome;
     } cases[] = {
-        {SignLineSpeed, 134.9f, 100, 130, NoAnnouncedLimit, ""}, {SignLimit40, 44.0f, 100, 40, NoAnnouncedLimit, ""},
-        {SignLineSpeed, 135.0f, -100, 130, NoAnnouncedLimit, "High speed: -100 points"},
-        {SignLimit40, 45.0f, -100, 40, NoAnnouncedLimit, "High speed: -100 points"},
-        {SignExpectStop, 80.0f, 0, 77, 0, ""}, {SignExpect40, 80.0f, 0, 77, 40, ""},
-        {SignExpectLineSpeed, 150.0f, 0, 130, 130, ""}, {14, 80.0f, 0, 77, 999, ""}, {4, 80.0f, 0, 77, 999, ""},
+        {SignLineSpeed, 134.9f, 100, 130, NoAnnouncedLimit, "", OutcomeSpeedReward},
+        {SignLimit40, 44.0f, 100, 40, NoAnnouncedLimit, "", OutcomeSpeedReward},
+        {SignLineSpeed, 135.0f, -100, 130, NoAnnouncedLimit, "High speed: -100 points", OutcomeHighSpeedPenalty},
+        {SignLimit40, 45.0f, -100, 40, NoAnnouncedLimit, "High speed: -100 points", OutcomeHighSpeedPenalty},
+        {SignExpectStop, 80.0f, 0, 77, 0, "", OutcomeNone},
+        {SignExpect40, 80.0f, 0, 77, 40, "", OutcomeNone},
+        {SignExpectLineSpeed, 150.0f, 0, 130, 130, "", OutcomeNone},
+        {14, 80.0f, 0, 77, 999, "", OutcomeNone},
+        {4, 80.0f, 0, 77, 999, "", OutcomeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sign " << c.sign << " at " << c.speed);
@@ -50,15 +70,26 @@
         EXPECT_EQ(std::tuple(run.player().segment, run.world->score, run.player().speedLimit, run.player().announcedLimit),
                   std::tuple(2, c.scoreChange, c.limitAfter, c.announcedAfter));
         EXPECT_EQ(std::string(run.world->messageText), c.message);
-        EXPECT_EQ(std::tuple(run.world->messageSeconds, tally.highSpeedPenalties, tally.speedRewards),
-                  std::tuple(c.scoreChange < 0 ? 3 : 0, c.scoreChange < 0 ? 1 : 0, c.scoreChange > 0 ? 1 : 0));
+        EXPECT_EQ(run.world->messageSeconds, c.scoreChange < 0 ? 3 : 0);
+        EXPECT_EQ(Counts(tally), CountsOfOne(c.outcome));
+
+        // Applied directly, the sign does the same and returns the outcome the step counted.
+        SignRun direct;
+        PlacePlayer(*direct.world, 2, 0.5f, c.speed);
+        std::tie(direct.player().speedLimit, direct.player().announcedLimit) = std::tuple(77, 999);
+        EXPECT_EQ(ApplyPlayerSign(*direct.world, PlayerUnit, c.sign, 1), c.outcome);
+        EXPECT_EQ(std::tuple(direct.world->score, direct.player().speedLimit, direct.player().announcedLimit),
+                  std::tuple(c.scoreChange, c.limitAfter, c.announcedAfter));
     }
     // The line speed signs use the unit's own line speed.
     SignRun run;
     run.player().lineSpeed = 100;
     PutSign(*run.world, 2, SignLineSpeed);
-    run.EnterSegmentTwo(103.0f);
+    EXPECT_EQ(Counts(run.EnterSegmentTwo(103.0f)), CountsOfOne(OutcomeSpeedReward));
     EXPECT_EQ(run.player().speedLimit + run.world->score, 200);
+    // Exactly 5 over that line speed is charged, which takes the reward back.
+    EXPECT_EQ(Counts(run.EnterSegmentTwo(105.0f)), CountsOfOne(OutcomeHighSpeedPenalty));
+    EXPECT_EQ(std::tuple(run.player().speedLimit, run.world->score), std::tuple(100, 0));
 }
 
 TEST(Signs, PassingAStopSignalPutsTheTrainBackStoppedTwentyMetresBeforeItAndTheDestinationEndsTheRun)
@@ -70,6 +101,8 @@
     player.soundRate = 1.2f;
     player.announcedLimit = 0;
     SignTally tally = run.EnterSegmentTwo(90.0f);
+    SignTally drive = tally;
+    EXPECT_EQ(Counts(tally), CountsOfOne(OutcomeStopSignalPassed));
     EXPECT_EQ(std::tuple(tally.stopSignalsPassed, player.segment, player.segmentDistance, player.speed, player.soundRate),
               std::tuple(1, 1, 80.0f, 0.0f, 0.0f));
     EXPECT_EQ(std::tuple(player.throttle, player.brake, player.gear, player.announcedLimit, run.world->score),
@@ -80,17 +113,60 @@
     EXPECT_FLOAT_EQ(player.posZ, 80.0f);
 
     // The signal keeps its code: passing it again costs again.
-    run.EnterSegmentTwo(90.0f);
+    AddSignTally(drive, run.EnterSegmentTwo(90.0f));
     EXPECT_EQ(run.world->score, -2000);
 
     // The destination ends the run once, the train held from the next step on; once the shell
     // has announced it, entering again does not bring the announcement back.
     PutSign(*run.world, 2, SignDestination);
     tally = run.EnterSegmentTwo(130.0f);
+    AddSignTally(drive, tally);
+    EXPECT_EQ(Counts(tally), CountsOfOne(OutcomeDestinationReached));
+    EXPECT_EQ(Counts(drive), TallyCounts(0, 0, 2, 1));
     EXPECT_EQ(std::tuple(tally.destinationsReached, run.world->destinationState, player.speed), std::tuple(1, 1, 130.0f));
     run.world->destinationState = 2;
     ApplyPlayerSign(*run.world, 1, SignDestination, 1);
     EXPECT_EQ(run.world->destinationState, 2);
+}
+
+TEST(Signs, TheStopSignalAndTheDestinationReturnTheirOwnOutcomes)
+{
+    SignRun run;
+    PlacePlayer(*run.world, 2, 0.5f, 30.0f);
+    EXPECT_EQ(ApplyPlayerSign(*run.world, PlayerUnit, SignStop, 1), OutcomeStopSignalPassed);
+    PlacePlayer(*run.world, 2, 0.5f, 30.0f);
+    EXPECT_EQ(ApplyPlayerSign(*run.world, PlayerUnit, SignDestination, 1), OutcomeDestinationReached);
+}
+
+TEST(Signs, TheCountsOfADriveAreTheSumOfItsPasses)
+{
+    struct Pass {
+        int32_t sign;
+        float speed;
+        SignOutcome outcome;
+        int32_t scoreAfter;
+    } passes[] = {
+        {SignLineSpeed, 120.0f, OutcomeSpeedReward, 100},
+        {SignLimit40, 60.0f, OutcomeHighSpeedPenalty, 0},
+        {SignExpectStop, 40.0f, OutcomeNone, 0},
+        {SignStop, 30.0f, OutcomeStopSignalPassed, -1000},
+        {SignLineSpeed, 20.0f, OutcomeSpeedReward, -900},
+    };
+    SignRun run;
+    SignTally drive, counted;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "sign " << pass.sign << " at " << pass.speed);
+        PutSign(*run.world, 2, pass.sign);
+        SignTally tally = run.EnterSegmentTwo(pass.speed);
+        EXPECT_EQ(Counts(tally), CountsOfOne(pass.outcome));
+        EXPECT_EQ(run.world->score, pass.scoreAfter);
+        AddSignTally(drive, tally);
+        CountSignOutcome(counted, pass.outcome);
+    }
+    EXPECT_EQ(Counts(drive), TallyCounts(2, 1, 1, 0));
+    EXPECT_EQ(Counts(counted), Counts(drive));
+    CountSignOutcome(counted, OutcomeDestinationReached);
+    EXPECT_EQ(Counts(counted), TallyCounts(2, 1, 1, 1));
 }
 
 TEST(Signs, TheSignIsReadFromBothForwardLinksAfterTheEventsOfTheSegmentLeft)
@@ -123,7 +199,8 @@
         if (c.setByEvent != 0)
             AddEvent(*run.world, 0, EventSetSign, 1, 1).segment = 2, run.world->events[0].signCode = c.setByEvent;
         run.player().speedLimit = 77;
-        run.EnterSegmentTwo(30.0f);
+        SignTally tally = run.EnterSegmentTwo(30.0f);
+        EXPECT_EQ(Counts(tally), CountsOfOne(c.expectedLimit == 77 ? OutcomeNone : OutcomeSpeedReward));
         EXPECT_EQ(std::tuple(run.player().segment, run.player().speedLimit, run.world->score),
                   std::tuple(c.expectedSegment, c.expectedLimit, c.expectedLimit == 77 ? 0 : 100));
     }
@@ -136,7 +213,7 @@
             SignRun run;
             std::tie(run.world->score, run.step.paused) = std::tuple(start, paused);
             PlacePlayer(*run.world, 1, 10.0f, 50.0f);
-            StepTrains(*run.world, run.step);
+            EXPECT_EQ(Counts(StepTrains(*run.world, run.step)), CountsOfOne(OutcomeNone));
             EXPECT_EQ(run.world->score, paused ? start : std::clamp(start, -9999, 9999)) << start;
         }
     }
@@ -144,8 +221,14 @@
     SignRun run;
     run.world->score = -9500;
     PutSign(*run.world, 2, SignStop);
-    run.EnterSegmentTwo(50.0f);
+    EXPECT_EQ(Counts(run.EnterSegmentTwo(50.0f)), CountsOfOne(OutcomeStopSignalPassed));
     EXPECT_EQ(run.world->score, -9999);
+    // So does a reward at the top, and it is counted although its points are cut off.
+    SignRun top;
+    top.world->score = 9950;
+    PutSign(*top.world, 2, SignLimit40);
+    EXPECT_EQ(Counts(top.EnterSegmentTwo(30.0f)), CountsOfOne(OutcomeSpeedReward));
+    EXPECT_EQ(top.world->score, 9999);
 }
 
 TEST(Score, TheTickRewardsDrivingWithinFiveOfTheLimitAndChargesSpeeding)
